The chat's wire rules are written out separately for reading and for writing. The byte order of the colour value and the order of the four style characters each appear in two functions, and the numbers 16 and 17 for the last face are typed by hand and not tied to the declared face count. A slip on one side would make members see colours, styles or faces other than those sent. Each of these rules should be stated in one place and used in both directions, and a face count that disagrees with the code characters should stop the build. Accepted input, fallbacks and produced text stay exactly as they are.

The chat text code has to agree with itself in two directions. ReadTalkFont takes a colour and a style apart, while ColourValue and StyleText build the same two fields for sending. At the moment the two directions share no description of the format. ReadTalkFont masks the low byte for red, shifts by 8 for green and by 16 for blue, and ColourValue repeats the shifts 8 and 16 in its own expression. The two agree today, but only because both were typed correctly.

The style has the same shape. ReadTalkFont asks for positions 0 to 3 and passes them to setBold, setItalic, setUnderline and setStrikeOut. StyleText lists bold, italic, underline and strikeOut in an initializer list, so its order is implied by the order of the list. If somebody swapped two entries on one side, the code would still compile, and a member who sends italic text would show up as underlined to everyone else. ChatMain sends with one side and displays received messages with the other, so the agreement matters in daily use.

The faces have a related weakness. FaceCode compares with 16 and assigns 17, and FaceIndex returns 17 for an unknown character. Both numbers follow from the length of FaceChars, which has 18 characters, and the header separately declares FaceCount as 18. Nothing ties the three together. If the string were one character shorter, FaceCode would index past its end for every unknown face, and the compiler would say nothing.

I therefore want one statement of each rule near the top of the anonymous namespace, with the functions reading from it. For the faces, FaceChars becomes a constexpr QStringView, so that a static_assert can compare its size with FaceCount. A QString with the _s literal cannot be checked that way. QStringView has at, indexOf and contains for a QChar, so the places that use FaceChars keep working. The fallback face becomes LastFace, defined as FaceCount - 1, which is 17.

ContentPieces deserves the same treatment, because it decides twice whether something is a face. It first calls IsFaceChar on the character after the colon, and then calls FaceIndex on that same character to get the number. It cannot use FaceIndex alone, because 17 is the answer both for the real code character ";" and for a character that is no code at all. A small helper, FaceAt, that returns std::optional<int> removes that ambiguity: no value means that no code starts at this colon, and a value is the face number.

FaceAt also takes over the two position checks. A colon of -1 means that indexOf found none, and a colon in the last position has no character after it. Both must give no value before line.at is called, just as the present condition stops before its last operand. For the line "hi:~x:a", the present code finds the colon at 2, accepts "~", and produces "hi" and face 0. It then finds the colon at 5, rejects "a", and appends "x:a". With FaceAt the first colon gives 0 and the second gives no value, so the three pieces are the same.

For the colour I name the shifts RedShift, GreenShift and BlueShift with the values 0, 8 and 16, and put the reading into ReadColour. ColourValue uses the same three names. Take the value 5649426, which is 0x563412. The present lines give red 0x12, green 0x34 and blue 0x56, and ColourValue turns that colour back into 5649426. The new lines give the same numbers. Blue is now masked with 0xFF like the other channels, but this changes nothing, because values above 0xFFFFFF are rejected first.

The rejection itself must stay as it is. Text that is not a number, a negative number and anything above 0xFFFFFF give black, while 0 and 0xFFFFFF are both accepted. I keep toLongLong rather than toInt. Either would end in black for a value such as 4294967295, but with toLongLong that happens through the range comparison and not through a failed conversion, and there is no reason to alter how the field is parsed.

For the style I considered four named positions, similar to the shifts. That would remove the bare indexes from the reader, but StyleText would still have to list the getters in matching order, so the order would remain in two places. A table that pairs each getter of QFont with its setter is better: the position in the table is the position in the text, and each function walks the table once. With "0110", reading sets italic and underline and clears bold and strike-out, and StyleText gives "0110" for that font, both now and afterwards.

Two details of the style need care. The present code calls all four setters even when a character is missing or is not "1", so the loop must do the same and pass false, not skip the call. A QFont remembers which attributes were set explicitly, and skipping would quietly change that. I also make the table const and not constexpr, because the address of a function imported from a Qt DLL is probably not accepted as a constant expression by every compiler on Windows.

The point size has only one direction in this code, since ChatMain writes it straight from pointSize(). I still move its parsing into ReadPointSize, because ReadTalkFont currently shares one ok variable between the size and the colour, and with the colour gone the rest reads better as one call per field. The rule stays the same: 1 to 72 is accepted and anything else gives DefaultFontSize. The family list is not touched, so an unknown font name still falls back to the default family.

No signature changes and no caller has to follow. ChatEditor, ChatView, FacePalette and ChatMain keep calling the same functions and get the same values. The comment at the head of the code says that ColourValue and StyleText produce "those fields again", meaning all four, although they only produce the colour and the style. I correct that sentence and mention there that the two directions share their rules.

On testing, a shared table has one consequence worth stating. A round trip through ReadTalkFont and StyleText can no longer detect a wrong order, because both would be wrong in the same way. The tests should therefore pin literal values: "1000", "0100", "0010" and "0001" each setting exactly one attribute, and the colour with the bytes 0x12, 0x34 and 0x56 giving 0x563412, which the existing tests already expect from ColourValue. For faces, 16, 17, 18 and -1 are the useful numbers for FaceCode, and ":;" next to ":a" is the useful pair for ContentPieces. The face count itself needs no test, since the static_assert checks it at build time.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the chat's wire text without any widget. ContentPieces splits a line into
  * text and face pieces using the face-code helpers. ReadTalkFont turns IM_TALK's four font fields
- * into a font and colour, and ColourValue and StyleText produce those fields again.
+ * into a font and colour, and ColourValue and StyleText produce the colour and style fields again.
+ * The face numbers, the colour's bytes and the order of the style characters are each described
+ * once, in the unnamed namespace, and both directions use that description.
  */
 #include "community/ChatText.h"
 
@@ -12,10 +14,74 @@
 namespace {
 
 // The second characters of the codes, in face order (":~" is face 0, ":;" face 17).
-const QString FaceChars = u"~!@#$%^&*()_+{}[];"_s;
+constexpr QStringView FaceChars = u"~!@#$%^&*()_+{}[];";
+static_assert(FaceChars.size() == FaceCount, "every face needs exactly one code character");
+
+// The face that also stands for every unknown number or character.
+constexpr int LastFace = FaceCount - 1;
 
 // Largest accepted font_size; 0, negatives and anything above 72 fall back to DefaultFontSize.
 constexpr int MaxFontSize = 72;
+
+// Where each channel's byte lies in the colour value, and the largest value the three can form.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int MaxColourValue = 0xFFFFFF;
+
+// One character of the style field: how it is read from a font and how it is set.
+struct StyleField
+{
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// In the order of the characters in the style field.
+const StyleField StyleFields[] = {
+    {&QFont::bold, &QFont::setBold},
+    {&QFont::italic, &QFont::setItalic},
+    {&QFont::underline, &QFont::setUnderline},
+    {&QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The face whose code starts at the given colon; nullopt if there is no colon (-1), if it stands
+// last, or if no face character follows it.
+std::optional<int> FaceAt(const QString& line, qsizetype colon)
+{
+    if (colon < 0 || colon + 1 >= line.size())
+        return std::nullopt;
+    const qsizetype index = FaceChars.indexOf(line.at(colon + 1));
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+int ReadPointSize(const QString& size)
+{
+    bool ok = false;
+    const int points = size.toInt(&ok);
+    return ok && points > 0 && points <= MaxFontSize ? points : DefaultFontSize;
+}
+
+QColor ReadColour(const QString& colour)
+{
+    bool ok = false;
+    const qlonglong value = colour.toLongLong(&ok);
+    if (!ok || value < 0 || value > MaxColourValue)
+        return Qt::black;
+    auto channel = [value](int shift) { return int((value >> shift) & 0xFF); };
+    return QColor(channel(RedShift), channel(GreenShift), channel(BlueShift));
+}
+
+// Sets every attribute, so a missing character switches its attribute off.
+void ApplyStyle(QFont& font, const QString& style)
+{
+    qsizetype index = 0;
+    for (const StyleField& field : StyleFields) {
+        (font.*field.set)(index < style.size() && style.at(index) == u'1');
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -23,15 +89,15 @@
 {
     // Face 17 and every out-of-range number end up at index 17, the last character; for example
     // FaceCode(3) is ":#" and FaceCode(40) is ":;".
-    if (face < 0 || face > 16)
-        face = 17;
+    if (face < 0 || face > LastFace)
+        face = LastFace;
     return u":"_s + FaceChars.at(face);
 }
 
 int FaceIndex(QChar code)
 {
     const qsizetype index = FaceChars.indexOf(code);
-    return index < 0 ? 17 : int(index);
+    return index < 0 ? LastFace : int(index);
 }
 
 bool IsFaceChar(QChar c)
@@ -48,7 +114,8 @@
     qsizetype from = 0;
     for (;;) {
         const qsizetype colon = line.indexOf(u':', from);
-        if (colon < 0 || colon + 1 >= line.size() || !IsFaceChar(line.at(colon + 1))) {
+        const std::optional<int> face = FaceAt(line, colon);
+        if (!face) {
             // An empty line still yields one empty text piece. A line ending right after a code
             // such as ":~" gets no empty trailing piece.
             if (from < line.size() || pieces.isEmpty())
@@ -57,7 +124,7 @@
         }
         if (colon > from)
             pieces.append(Piece{line.mid(from, colon - from), -1});
-        pieces.append(Piece{QString(), FaceIndex(line.at(colon + 1))});
+        pieces.append(Piece{QString(), *face});
         from = colon + 2;
     }
 }
@@ -93,32 +160,23 @@
     TalkFont result;
     // The default family is listed second as well, so an unknown font name still falls back to it.
     result.font.setFamilies({name.isEmpty() ? DefaultFontName : name, DefaultFontName});
-    bool ok = false;
-    const int points = size.toInt(&ok);
-    result.font.setPointSize(ok && points > 0 && points <= MaxFontSize ? points : DefaultFontSize);
-    const qlonglong value = colour.toLongLong(&ok);
-    if (ok && value >= 0 && value <= 0xFFFFFF)
-        result.colour = QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int(value >> 16));
-    else
-        result.colour = Qt::black;
-    auto styleBit = [&style](int index) { return style.size() > index && style.at(index) == u'1'; };
-    result.font.setBold(styleBit(0));
-    result.font.setItalic(styleBit(1));
-    result.font.setUnderline(styleBit(2));
-    result.font.setStrikeOut(styleBit(3));
+    result.font.setPointSize(ReadPointSize(size));
+    result.colour = ReadColour(colour);
+    ApplyStyle(result.font, style);
     return result;
 }
 
 QString ColourValue(const QColor& colour)
 {
-    return QString::number(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+    return QString::number((colour.red() << RedShift) | (colour.green() << GreenShift)
+                           | (colour.blue() << BlueShift));
 }
 
 QString StyleText(const QFont& font)
 {
     QString text;
-    for (const bool on : {font.bold(), font.italic(), font.underline(), font.strikeOut()})
-        text += on ? u'1' : u'0';
+    for (const StyleField& field : StyleFields)
+        text += (font.*field.isSet)() ? u'1' : u'0';
     return text;
 }
 
